When the scanner dies halfway, exits with an error code, or leaves output that can only be read in part, whatever it wrote still replaces the mail, and the event says the scan completed. A truncated message can be delivered that way. In these cases the original message should go on unchanged, with an event that gives the reason. Empty or missing output keeps its present event.

Deleting a scan while its scanner runs also leaves both scratch files behind. Such a scan should clean up after itself, and its scanner should be gone before the next one takes its place.

The most serious problem is in how OnFinished() judges a scanner that has ended. It removes the input file, checks that output_ exists, reads it, and treats any non-empty content as the scan result. The exit status of process_ is not consulted at all. Presence of bytes is therefore the only test between the scanner's output and the recipient's mail, and those bytes go to Finish() together with kCompleted.

That test is too weak, because the output goes straight to a file while the scanner runs. A scanner that is killed by a signal may already have written part of the message. Take a message of 4096 bytes and a scanner that dies after writing 1000 of them. The file exists and is not empty, so today the 1000 bytes replace the 4096, and the log says "SpamAssassin execution completed." The rest of the mail is lost, and nothing in the log hints at it.

This also contradicts the contract of the class, which promises that every failure hands back the message unchanged. The intake starts the scan through ExecuteSpamAssassin and receives only a text in its callback, so it has no means of telling a whole result from a fragment. The decision has to be made here, where the process object is still at hand.

QProcess already offers what is needed. exitStatus() separates a normal exit from a crash, and exitCode() gives the program's own verdict on its run. The scanner is started with -D and -t only, and as far as I know neither option makes the exit code report whether the mail is spam. That is worth checking against the scanner's manual, but on that basis I treat a non-zero code as a failure.

I put the judgement into two small helpers in the anonymous namespace. FailureOf() turns the state of the ended process into an event text, or an empty text when the run is sound. ReadOutcome() reads the file and returns the result with its event. An empty result means that the original message goes on, so OnFinished() shrinks to reading the outcome, removing the files and calling Finish() once. The header needs no new member for this.

The order of the checks in ReadOutcome() matters. Missing or empty output is looked at first and still yields kNoResults, whatever the exit status was, so a scanner that fails without printing anything is reported exactly as it is now. Only when there is output does the exit status decide whether it may be used. With the 1000-byte fragment from above, the new code passes on the 4096-byte message and reports that the scanner ended abnormally. A scanner that prints a fragment and exits with code 2 gives "SpamAssassin Error: Scanner failed with exit code 2."

Reading can go wrong as well. ReadFileBytes() has an ok parameter that the present call leaves out. If a read error ever comes with some bytes already returned, they would pass as the complete output. I pass the flag and reject the result when it is false. An unreadable file that yields no bytes still falls under kNoResults, because the emptiness check comes earlier.

I considered comparing the size of the output with the size of the message, since a pass-through scan should normally not shrink the mail. That would be a guess about what a scanner may do to a message, and a legitimate setup that strips something would suddenly be refused. The exit status is a statement by the process and the system, so I rely on that and leave the content alone.

The second problem concerns a scan that is deleted while its scanner runs. The destructor disconnects process_ and calls Release(), so OnFinished() can no longer run for this scan, and nothing else removes input_ and output_. If the scan had number 7, V7.D and R7.D stay in the scratch directory. Message numbers only go up to 1000, so each such leftover takes one number out of use until somebody cleans up. The same happens when a timed-out scan is deleted before its killed scanner has ended.

Calling RemoveScratchFiles() from the destructor fixes that, but it would be dangerous with the function as it stands, because it keeps the names after removing the files. A scan normally lives a little longer than its files, since its deletion is probably deferred. If the callback starts a new scan in that interval, the new scan may take V1.D again, and the old destructor would then delete the files of a running scan. RemoveScratchFiles() therefore clears each name as it removes the file, which makes a second call harmless.

The same reasoning reaches into Start(). There output_ is set before CreateExclusive() has succeeded, and the failure branch avoids trouble by clearing both names by hand. I prefer a simple rule: output_ holds a name only when this scan made the file. A local variable carries the path until CreateExclusive() returns true, and the failure branch can then call RemoveScratchFiles(), which removes the input and cannot touch an R file that was there before. The event in that branch remains kNotFound.

The destructor has an ordering flaw too. Release() hands the place to the next waiting scan while the old scanner is still alive, because the process is only killed when the process_ member is destroyed afterwards. For a moment one scanner more than kMaxScanners can run. I kill the process and wait for it before the files are removed and the place is released. This adds no new kind of delay, as QProcess itself kills and waits when it is destroyed while running. For a scan that is still queued or already done, the state is NotRunning and the block is skipped.

The errorOccurred handler needs no new behaviour. It returns for every error except FailedToStart, and that is right for a crash, because QProcess emits finished() after it and OnFinished() now recognises the case. Handling the crash in both places would be redundant, as Finish() ignores a second call. A short comment there tells the next reader where crashes are dealt with.

Tests can use a stand-in scanner on PATH. One that prints part of its input and kills itself, and one that prints the same and exits with code 2, should both hand back the original bytes without the completed event. One that prints nothing and fails should still give kNoResults, and a clean run should still deliver its output. Deleting a scan whose scanner sleeps should leave neither a V nor an R file. Finally, a new scan started from the callback of a finished one should keep its files when the old object goes away.

@@ -11,7 +11,38 @@
 const Text kStartFailed = "SpamAssassin Error: An error occurred while executing SpamAssassin.";
 const Text kTimeout = "SpamAssassin Error: Timeout waiting for results.";
 const Text kNoResults = "SpamAssassin Error: No results given.";
+const Text kCrashed = "SpamAssassin Error: Scanner ended abnormally.";
+const Text kExitCode = "SpamAssassin Error: Scanner failed with exit code ";
+const Text kReadFailed = "SpamAssassin Error: Results could not be read completely.";
 const Text kCompleted = "SpamAssassin execution completed.";
+
+// What a scanner that has ended leaves for the message: `result` is its
+// whole output, or "" when the message has to go on unchanged; `event` says
+// which of the two it is, and why.
+struct Outcome {
+    Text result;
+    Text event;
+};
+
+// Why the output of a scanner that has ended cannot be trusted; "" when it can.
+Text FailureOf(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit) return kCrashed;
+    if (process.exitCode() != 0) return kExitCode + NumText(process.exitCode()) + ".";
+    return {};
+}
+
+Outcome ReadOutcome(const QProcess& process, const QString& output) {
+    if (!QFileInfo::exists(output)) return {{}, kNoResults};
+    bool ok = false;
+    const Text result = ReadFileBytes(output, &ok);
+    if (result.isEmpty()) return {{}, kNoResults};
+    // Some output is not yet a result: a scanner that died or gave up may
+    // have written only the first part of the message.
+    const Text failure = FailureOf(process);
+    if (!failure.isEmpty()) return {{}, failure};
+    if (!ok) return {{}, kReadFailed};
+    return {result, kCompleted};
+}
 }   // namespace
 
 int SpamScan::running_ = 0;
@@ -46,6 +77,7 @@
     connect(&timeout_, &QTimer::timeout, this, &SpamScan::OnTimeout);
     connect(&process_, &QProcess::finished, this, &SpamScan::OnFinished);
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // After a crash finished() follows, and OnFinished() drops the output.
         if (error != QProcess::FailedToStart) return;
         RemoveScratchFiles();   // the output was made for the scanner before it failed to start
         Release();
@@ -55,6 +87,13 @@
 
 SpamScan::~SpamScan() {
     process_.disconnect(this);
+    if (process_.state() != QProcess::NotRunning) {
+        // The scanner is gone before its place is given away, so that the
+        // next one does not run beside it.
+        process_.kill();
+        process_.waitForFinished();
+    }
+    RemoveScratchFiles();   // OnFinished() no longer comes to do it
     Release();
 }
 
@@ -70,8 +109,13 @@
 }
 
 void SpamScan::RemoveScratchFiles() {
-    if (!input_.isEmpty()) RemoveFile(input_);
-    if (!output_.isEmpty()) RemoveFile(output_);
+    // Each name is forgotten with its file: the number is free again, and the
+    // next file of that name belongs to another scan.
+    for (QString* path : {&input_, &output_}) {
+        if (path->isEmpty()) continue;
+        RemoveFile(*path);
+        path->clear();
+    }
 }
 
 void SpamScan::Start() {
@@ -86,16 +130,16 @@
         return;
     }
     input_ = PathJoin(dir, MessageFileName(n));
-    output_ = PathJoin(dir, QStringLiteral("R%1.D").arg(n));
     // The output file is made here, new and never through a link; the
-    // scanner only appends to it.
-    if (!CreateExclusive(output_)) {
-        RemoveFile(input_);
-        input_.clear();
-        output_.clear();
+    // scanner only appends to it. output_ names it only once it is made, so
+    // RemoveScratchFiles() cannot take a file that was there before.
+    const QString output = PathJoin(dir, QStringLiteral("R%1.D").arg(n));
+    if (!CreateExclusive(output)) {
+        RemoveScratchFiles();
         Finish(message_, kNotFound);
         return;
     }
+    output_ = output;
     // No shell: the scratch paths go to the scanner as its standard streams.
     process_.setStandardInputFile(input_);
     process_.setStandardOutputFile(output_, QIODevice::Append);
@@ -114,18 +158,10 @@
         deleteLater();
         return;
     }
-    RemoveFile(input_);
-    if (!QFileInfo::exists(output_)) {
-        Finish(message_, kNoResults);
-        return;
-    }
-    const Text result = ReadFileBytes(output_);
-    RemoveFile(output_);
-    if (result.isEmpty()) {
-        Finish(message_, kNoResults);
-        return;
-    }
-    Finish(result, kCompleted);
+    const Outcome outcome = ReadOutcome(process_, output_);
+    RemoveScratchFiles();
+    // Without a result that can be trusted the message goes on unchanged.
+    Finish(outcome.result.isEmpty() ? message_ : outcome.result, outcome.event);
 }
 
 void SpamScan::OnTimeout() {
